The common line's conductor texts and its pull rows are built by two separate functions that are tied together only by a comment asking for the same order. If a medium-voltage head or companion is changed in one and forgotten in the other, texts get the pulls of a different arrangement and nothing complains. Build each common text together with its row, so that the list and the table share one order. A medium-voltage head or companion without matching pull rows should stop the build. The present texts, pulls, break factors and positions must stay exactly as they are.

The common conductor list and the common pull table are two parallel vectors, and position i has to mean the same arrangement in both. Today `commonList` produces the texts and `commonTable` produces the rows, and each walks through the heads and companions in its own way. The only link between them is the comment in `commonList` saying that `commonTable` must add its rows in this same order. I want the code to carry that link instead of the comment.

The two functions do not even describe the structure in the same terms. `commonList` has a nested loop over five head names and nine companion indices, so ten entries per head are visible there. `commonTable` has a flat loop from 0 to 49 over `mv` and recovers the head rows with `i % 10 == 0`. The 10 in that expression is really one plus the number of companions, but nothing ties it to the `companions` array in the other function.

A concrete slip shows the cost. Suppose someone puts companion 2 after companion 1 in `commonList` and forgets the table. The text "3xSWL+3xP+R/P" moves from position 31 to 32. Row 32 is still `mv[5]`, so its pull in zone 1 becomes 726 instead of 669. The code compiles, the lookup succeeds, and the number looks plausible. The list would also have 82 texts against 77 rows, so the last five positions would fail the bounds check in the lookup although the user has picked something valid.

Wrong pulls are the worse half of that. The pole form fills its list from `ConductorList` and passes the chosen position to `LinePullLookup`, so a position is all that connects what the user reads to what is calculated. A shift between the two vectors therefore goes straight into the result, with no later step that could notice it.

My approach is to build both vectors in a single pass. A small struct, `CommonLine`, holds `texts` and `rows`, and its `add` takes a text and a row together. `buildCommonLine` goes through the low-voltage entries and then through the heads with their companions, and it uses `add` for every entry. The two vectors then have the same length and the same order by construction.

I considered one vector of text-and-row pairs, which is the more obvious shape. However, `CommonLineConductorList` and `CommonLinePullTable` return references to a vector of strings and a vector of `PullRow`, and their callers depend on those types. With pairs I would have to split the result into two more vectors afterwards. Keeping the two vectors inside one struct lets both accessors return a member directly.

The pulls in `mv` remain a flat table in their present order, and I do not retype any of the numbers. Nesting them under each head would read a little better, but it would mean rewriting fifty rows of measured-looking data for no change in behaviour, and a transposed digit there would be hard to spot in review. What I change is the declaration: `mv[50][4]` becomes `mv[][4]`, so its length comes from the rows that are really written.

That matters because a fixed bound of 50 hides a missing row: the compiler fills the remainder with zeros. With the length deduced, a `static_assert` can compare it with the number of heads times the entries per head. Today that is 50 against 5 times 10. In the slip described above, the ten companions make it 50 against 5 times 11, and the build stops. A sixth head without its ten rows stops it in the same way. The assertion counts rows and cannot know their meaning, so the comment above `mv` states the order that the rows follow.

The heads and companions move to namespace scope as `kHeads` and `kCompanions`, because the entry count per head is derived from the companions and the assertion needs both sizes. The comment about positions 27 to 36 and the default at 31 goes along with the companions, since their order is what puts the default there.

The break factor also becomes plainer. A head alone is added with 0.25 and a head with a companion with 0.6, each at the place where the text is made. This gives the same result as the modulo test, because the head is the first of its ten entries in both versions.

Two positions show that the results hold. Position 31 is four entries after the first head, so at present it takes `mv[4]`, which is 669, 851, 1253, 1253 with factor 0.6. In the new loop, the head alone consumes `mv[0]`, companions 1, 3 and 4 consume the next three rows, and companion 5 gets `mv[4]` with 0.6 and the text "3xSWL+3xP+R/P". Position 37 is the head "3x1/0" alone. It takes `mv[10]`, which is 411, 525, 705, 678, with factor 0.25 in both versions.

The low-voltage part needs care for a different reason. Its pulls are multiplied by 0.81 in double precision, and the tests compare the products exactly, for instance 243.00000000000003. I keep the same `p *= 0.81` on a copy of the row, so the products are bit for bit the same, and the zone flag and break factor are carried over by the copy. The loop now runs by index because it needs the text and the row of the same position.

There is one small difference in when the work happens. At present each accessor fills its own static on its first call. Afterwards, the first call to either one builds both vectors, and a function-local static in `commonLine` holds them. The cost is 77 short strings and 77 rows once per process, which is negligible. The returned references stay valid for the life of the program, as before, and initialization of the local static is still thread-safe. The file comment and the comment on `CommonLineConductorList` have to describe this shared build. I also include `<iterator>` for `std::size`.

For tests, the existing expectations on the default text, the scaled pulls and the thrown `CalcError` should pass unchanged. The most useful addition would check that the common list and table both have 77 entries, and would pin a head and a combined entry, such as positions 31 and 37, with text, pulls and break factor together. The mismatch case needs no runtime test, because the compiler refuses it.

@@ -1,12 +1,14 @@
 /*
- * Builds the two conductor lists and their pull tables as function-local statics, each filled on
- * its first call, and looks up a row by list position. The common list and table are built from
- * the low-voltage ones: the 27 low-voltage entries first, then five medium-voltage heads of ten
+ * Builds the two conductor lists and their pull tables as function-local statics, filled on first
+ * use, and looks up a row by list position. The common list and table are built together from the
+ * low-voltage ones: the 27 low-voltage entries first, then five medium-voltage heads of ten
  * entries each. Row i of a table therefore belongs to text i of the matching list. LinePullLookup
  * picks the table by line type, checks the position against that table's size and turns the row
  * into a pull and a break factor.
  */
 #include "conductors/pull_tables.h"
+
+#include <iterator>
 
 #include "common/checked.h"
 
@@ -14,39 +16,48 @@
 
 namespace {
 
+// The common list and its pull table. add takes the text and the row of an arrangement together,
+// so both vectors keep the same length and order.
+struct CommonLine {
+    std::vector<std::string> texts;
+    std::vector<PullRow> rows;
+
+    void add(const std::string& text, const PullRow& row) {
+        texts.push_back(text);
+        rows.push_back(row);
+    }
+};
+
+// The medium-voltage heads, in list order.
+constexpr const char* kHeads[] = {"3xSWL", "3x1/0", "3x3/0", "3x266", "3x477"};
+// The companions a head is combined with: the bare low-voltage arrangements 1, 3 to 10.
 // Position 27 is the first head alone and 28 to 36 are its companions. Companion 5 comes fourth
 // (after 1, 3 and 4), so "3xSWL+3xP+R/P" lands at 31, the common default.
-std::vector<std::string> commonList() {
-    std::vector<std::string> list = LowVoltageConductorList();
-    // The companions a medium-voltage head is combined with: the bare
-    // low-voltage arrangements 1, 3 to 10.
-    static const int companions[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Each head adds itself and then its nine companions, ten entries per head, giving 27 + 5 × 10
-    // = 77 texts. commonTable must add its rows in this same order.
-    for (const char* head : {"3xSWL", "3x1/0", "3x3/0", "3x266", "3x477"}) {
-        list.emplace_back(head);
-        for (int c : companions)
-            list.push_back(std::string(head) + "+" + LowVoltageConductorList()[c]);
-    }
-    return list;
-}
+constexpr int kCompanions[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+// Each head adds itself and then its companions.
+constexpr size_t kEntriesPerHead = 1 + std::size(kCompanions);
 
 // A zone row holds one pull per ice zone, 1 to 4 in slots 0 to 3.
 PullRow zoned(double z1, double z2, double z3, double z4, double factor) { return {true, {z1, z2, z3, z4}, factor}; }
 // An any-zone row repeats its single pull in all four slots and always gets a break factor of 0.
 PullRow anyZone(double pull) { return {false, {pull, pull, pull, pull}, 0}; }
 
-std::vector<PullRow> commonTable() {
-    std::vector<PullRow> rows;
+// Gives 27 + 5 × 10 = 77 entries.
+CommonLine buildCommonLine() {
+    CommonLine common;
+    const std::vector<std::string>& lowTexts = LowVoltageConductorList();
+    const std::vector<PullRow>& lowRows = LowVoltagePullTable();
     // Each low-voltage row is copied, and all four of its pulls are scaled, the repeated ones of
-    // any-zone rows too. Its zone flag and break factor stay as they are.
-    for (PullRow row : LowVoltagePullTable()) {
+    // any-zone rows too. Its text, zone flag and break factor stay as they are.
+    for (size_t i = 0; i < lowRows.size(); ++i) {
+        PullRow row = lowRows[i];
         for (double& p : row.pulls)
             p *= 0.81;
-        rows.push_back(row);
+        common.add(lowTexts[i], row);
     }
-    // Medium-voltage rows, whole kilograms: five heads of ten rows each.
-    static const double mv[50][4] = {
+    // Medium-voltage rows, whole kilograms. The heads follow kHeads; each has its row alone first
+    // and then one row per companion, in the order of kCompanions.
+    static const double mv[][4] = {
         {273, 321, 525, 525},     {443, 564, 882, 885},     {557, 726, 1120, 1125},   {613, 807, 1239, 1245},
         {669, 851, 1253, 1253},   {726, 932, 1372, 1380},   {748, 927, 1355, 1343},   {804, 1008, 1474, 1463},
         {851, 1068, 1516, 1470},  {907, 1147, 1635, 1590},  {411, 525, 705, 678},     {581, 788, 1062, 1038},
@@ -61,11 +72,25 @@
         {1410, 1748, 2228, 2016}, {1467, 1829, 2347, 2136}, {1489, 1824, 2330, 2099}, {1545, 1905, 2449, 2219},
         {1592, 1965, 2491, 2226}, {1648, 2046, 2610, 2346},
     };
-    // Rows 0, 10, 20, 30 and 40 of mv are the heads alone (common positions 27, 37, 47, 57 and 67)
-    // and get 0.25. Every head-plus-companion row gets 0.6.
-    for (int i = 0; i < 50; ++i)
-        rows.push_back(zoned(mv[i][0], mv[i][1], mv[i][2], mv[i][3], i % 10 == 0 ? 0.25 : 0.6));
-    return rows;
+    static_assert(std::size(mv) == std::size(kHeads) * kEntriesPerHead,
+                  "mv needs a row for each head alone and with each companion");
+    size_t next = 0;
+    const auto addMediumVoltage = [&](const std::string& text, double factor) {
+        const double* pulls = mv[next++];
+        common.add(text, zoned(pulls[0], pulls[1], pulls[2], pulls[3], factor));
+    };
+    // A head alone gets a break factor of 0.25, a head with a companion 0.6.
+    for (const char* head : kHeads) {
+        addMediumVoltage(head, 0.25);
+        for (int c : kCompanions)
+            addMediumVoltage(std::string(head) + "+" + lowTexts[c], 0.6);
+    }
+    return common;
+}
+
+const CommonLine& commonLine() {
+    static const CommonLine common = buildCommonLine();
+    return common;
 }
 
 }  // namespace
@@ -80,10 +105,10 @@
     return list;
 }
 
-// Built by commonList on the first call; every later call returns the same vector.
+// The first call to this or to CommonLinePullTable builds the list and the table together; every
+// later call returns the same vectors.
 const std::vector<std::string>& CommonLineConductorList() {
-    static const std::vector<std::string> list = commonList();
-    return list;
+    return commonLine().texts;
 }
 
 const std::vector<std::string>& ConductorList(LineType type) {
@@ -108,8 +133,7 @@
 }
 
 const std::vector<PullRow>& CommonLinePullTable() {
-    static const std::vector<PullRow> rows = commonTable();
-    return rows;
+    return commonLine().rows;
 }
 
 LineValues LinePullLookup(LineType type, int position, int zone) {
